The preset test of the combinatorics probability options dialog can pass when a preset is wrong. It tries the presets only with multiple choice and the exact-answer box switched on, so a preset that switches them on itself goes unnoticed. The first preset starts from whatever kind a new set has, so it may prove nothing. The kind check also accepts two kind buttons checked at once. The tests should catch these faults, and should confirm that a set which is not multiple choice takes the preset's kind and keeps its other options. The existing checks must stay.

The preset test makes a default set, clicks `multipleChoice`, clicks the exact-answer box so that it becomes checked, types a quantity of 6 and then clicks "hard", "easy" and "medium" in turn. After each preset it expects `showExactAnswer` to be 1 and both the box and the `multipleChoice` button to be checked. The claim in the test's name is that presets change only the kind, but the loop tests that claim from a single state, the one where both options are already on.

That state cannot tell "left alone" from "switched on". Suppose the "easy" preset wrongly sets `showExactAnswer` to 1. Under the present lines the box is already checked, the expected value is 1, and the test passes. If the same preset is clicked with the box cleared, the expected value is 0 and the record holds 1, so the fault shows. The same argument holds for the answer format. The opposite state is therefore the missing half of this test.

The second weakness is the starting kind. "hard" is the first preset clicked and it should give kind 3, but nothing in the test says which kind the dialog shows before that click. If a new set happened to start at kind 3, a "hard" button that did nothing would satisfy both kind checks. "easy" and "medium" are better placed, because each follows a preset with a different kind. I want every preset to begin at a kind that none of the three picks, and "Any" is the natural one: `radioButtonAny` is the last of the eight names, so its position is 7, while the presets pick 3, 0 and 1.

Clicking `radioButtonAny` at the top of each turn of the loop gives that starting point. I also expect `problemKind` to be 7 right after the click, so that the precondition is checked and not assumed. If the click ever missed the button, the test would say so there, and the preset checks after it would not quietly lose their value.

The third weakness is in `checkedKind`. It returns what `checkedIndex` returns, and that helper stops at the first checked button it meets. Take a dialog where "hard" checks kind 3 but leaves kind 7 checked as well: the present function answers 3 and the test is content. The eight buttons stand for one `problemKind` value, so two checked buttons are a fault. The shared `checkMarks` helper already yields one '1' per checked button, so I count those and return -1 unless there is exactly one. In the example the count is 2, the answer becomes -1, and the comparison with 3 fails. With only kind 3 checked the answer is still 3.

I do this in `checkedKind` and leave `checkedIndex` alone, because that helper is shared by the tests of several topic families and its stated behaviour is only to give the index of the checked button, or -1 for none. The names go into one local `std::initializer_list`, which both helpers accept. Every existing use of `checkedKind` gets the stricter answer without being rewritten.

For the two states I want one loop and not two copies, so the loop becomes a function that takes the dialog and a `bool chosen`. When `chosen` is true, multiple choice and the box are both expected on after each preset; when it is false, both are expected off. The checks that were `EXPECT_TRUE` compare with `chosen`, and the record is compared with 1 or 0 accordingly. The quantity of 6 is typed inside that function, next to the check that reads it back. One flag for both options is enough, since a preset that forces either of them on or off fails in one of the two runs.

The existing test keeps its clicks and calls the function with true, so none of its checks is lost. For the other state I load a set from the option bytes 1, 0, 7, 0: version 1, answer format 0, kind 7 and a cleared box. Loading avoids relying on the defaults of a new set, and it spares me from guessing the name of a button that would switch multiple choice off. The first test already loads a set in the same way, with 1 in the answer format.

The loaded set also allows a check that the preset test does not make today, namely that the preset's kind reaches the set. "medium" is the last preset in the loop, so after `dialogToOptions` the option bytes should be 1, 0, 1, 0. Only the kind differs from what was loaded. I make this check only for the loaded set, because there the answer format comes from the record and not from a click whose effect on the stored index I would have to infer.

One smaller gap belongs with this. The first test clicks kind 3 and clears the box, then looks at the record but not at the controls. Two more expectations there, that `checkedKind` gives 3 and that the box is no longer checked, make it use the stricter kind check after a plain click too. Everything expected here should follow from radio buttons that share one value and from presets that touch the kind alone, so the program itself should need no change.

@@ -28,10 +28,13 @@
     "radioButtonHardercombinations", "radioButton_2",   "radioButtonBinomial",
     "radioButtonBinomialLeastMost",  "radioButtonAny"};
 
+// -1 unless exactly one kind is checked (checkedIndex alone stops at the first).
 int checkedKind(QWidget* d)
 {
-    return checkedIndex(d, {kKindNames[0], kKindNames[1], kKindNames[2], kKindNames[3],
-                            kKindNames[4], kKindNames[5], kKindNames[6], kKindNames[7]});
+    const std::initializer_list<const char*> names = {
+        kKindNames[0], kKindNames[1], kKindNames[2], kKindNames[3],
+        kKindNames[4], kKindNames[5], kKindNames[6], kKindNames[7]};
+    return checkMarks(d, names).count(QLatin1Char('1')) == 1 ? checkedIndex(d, names) : -1;
 }
 
 } // namespace
@@ -54,6 +57,8 @@
     clickOption(control<QCheckBox>(d, "checkBoxExactAnswer"));
     EXPECT_EQ(d->record.problemKind, 3);
     EXPECT_EQ(d->record.showExactAnswer, 0);
+    EXPECT_EQ(checkedKind(d), 3);
+    EXPECT_FALSE(control<QCheckBox>(d, "checkBoxExactAnswer")->isChecked());
     // After the record is copied into the set, the saved bytes carry kind 3 and the cleared box.
     read.dialogToOptions();
     EXPECT_EQ(read.optionBytes().toHex(), ints({1, 1, 3, 0}).toHex());
@@ -61,15 +66,10 @@
     d->hide();
 }
 
-TEST(CombinatoricsProbabilityDialog, PresetsChangeOnlyTheKind)
+// Clicks each preset from "Any", a kind that none of them picks. The quantity, multiple choice
+// and the exact-answer box must survive: the last two both on when chosen, else both off.
+static void expectPresetsChangeOnlyTheKind(MCombinatoricsProbabilityTRVOptions* d, bool chosen)
 {
-    runtimeSrand(3);
-    Set set;
-    auto* d = showDialog(set);
-    clickOption(control<QRadioButton>(d, "multipleChoice"));
-    // The box is off by default, so this click checks it. Along with multiple choice and the
-    // quantity, it must survive every preset.
-    clickOption(control<QCheckBox>(d, "checkBoxExactAnswer"));
     d->quantityEdit->setText("6");
     struct Case
     {
@@ -79,14 +79,41 @@
     // Each preset picks one kind: "hard" 3, "easy" 0 and "medium" 1.
     for (const Case& c : {Case{"hard", 3}, Case{"easy", 0}, Case{"medium", 1}}) {
         SCOPED_TRACE(c.button);
+        clickOption(control<QRadioButton>(d, "radioButtonAny"));
+        EXPECT_EQ(d->record.problemKind, 7);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(d->record.problemKind, c.kind);
         EXPECT_EQ(checkedKind(d), c.kind);
-        EXPECT_EQ(d->record.showExactAnswer, 1);
-        EXPECT_TRUE(control<QCheckBox>(d, "checkBoxExactAnswer")->isChecked());
-        EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+        EXPECT_EQ(d->record.showExactAnswer, chosen ? 1 : 0);
+        EXPECT_EQ(control<QCheckBox>(d, "checkBoxExactAnswer")->isChecked(), chosen);
+        EXPECT_EQ(control<QRadioButton>(d, "multipleChoice")->isChecked(), chosen);
         EXPECT_EQ(d->quantityEdit->text(), QString("6"));
     }
+}
+
+TEST(CombinatoricsProbabilityDialog, PresetsChangeOnlyTheKind)
+{
+    runtimeSrand(3);
+    Set set;
+    auto* d = showDialog(set);
+    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    // The box is off by default, so this click checks it.
+    clickOption(control<QCheckBox>(d, "checkBoxExactAnswer"));
+    expectPresetsChangeOnlyTheKind(d, true);
+    d->hide();
+}
+
+TEST(CombinatoricsProbabilityDialog, PresetsSwitchNoOtherOptionOn)
+{
+    runtimeSrand(4);
+    Set read;
+    // Not multiple choice (answer format 0), kind 7 and the exact-answer box cleared.
+    ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(ints({1, 0, 7, 0})), read));
+    auto* d = showDialog(read);
+    expectPresetsChangeOnlyTheKind(d, false);
+    // "medium" is clicked last, so the set takes kind 1 and keeps the rest.
+    read.dialogToOptions();
+    EXPECT_EQ(read.optionBytes().toHex(), ints({1, 0, 1, 0}).toHex());
     d->hide();
 }
 
